In a Jeopardy game the session accepts host commands that concern no player. `judge right` on an ordinary open clue answers ok even when nobody holds the buzzer, and `dd` accepts a contender id that belongs to no admitted student. A test driver then believes a verdict or wager counted for someone. Both should be refused with an error reply. Judging a wagered Daily Double clue and `dd none` must still work.

In `judge`, the Jeopardy branch checks that a clue is open and then calls `judgeBuzz` and returns `done()`. It does not ask whether anybody holds the buzzer. The Team Quiz path in the same function does ask, and it refuses with "nobody holds the buzzer". In `dailyDouble`, any word other than `none` goes to `setDailyDoubleContenderId` as it stands, so a mistyped id is taken for a contender. In both cases the driver gets a success reply for something that reaches no player.

The missing buzzer check matters because of timing. The engine collects buzzes for a short window and picks the holder when that window ends, so a driver that sends `judge right` straight after a buzz can arrive before there is a holder. The engine probably ignores such a verdict, and the ok reply then hides the race. I want the Team Quiz check to cover Jeopardy too, so I settle the game type first, then the open clue, and then make one buzzer check for both games. Copying the check into the Jeopardy branch would also work, but one shared condition keeps the two games from drifting apart again.

A Daily Double is the exception. It is played for a wager, and I have not confirmed that the engine also records its contender as the buzzer holder. With `none` there is probably no holder at all. So in Jeopardy an `activeWager` is enough to let the verdict through, and those clues still reach `judgeBuzz`. I test whether the optional has a value, not the amount, so a wager of 0 also counts.

For `dd`, I look the id up with `approvedStudent` before anything is set on the game. A refusal therefore touches neither the contender nor the wager, and the reveal is not called, so the driver can send the command again with a correct id. Checking after the setters would leave a bad contender behind. The lookup is skipped for `none`. A student who is still waiting for admission is refused as well, which fits the error text "no admitted student with that id".

Take an ordinary clue with no buzzer holder and the line `judge right`. Today the reply has ok true. With the check it has ok false and the error "nobody holds the buzzer". Take a waiting Daily Double and `dd s9 200`, where no admitted student has the id s9. Today s9 becomes the contender and the clue is revealed; afterwards the reply is the admitted-student error. A test should pin down both refusals, that a valid `dd` still succeeds after a refused one, that `dd none 200` is accepted, and that a wagered clue can be judged without a buzz. It should also check that Team Quiz still sends a right verdict to `markBuzzCorrect` and a wrong one to `markBuzzWrong`.

@@ -444,20 +444,22 @@
     }
     // Jeopardy judges the open clue's buzz, Team Quiz judges the buzzer holder, and every other
     // game type is refused.
-    if (m_options.gameType == GameType::jeopardy) {
-        if (!m_managers.game().activeJeopardyClue()) {
-            return failure(QStringLiteral("no clue is open"));
-        }
+    const bool isJeopardy = m_options.gameType == GameType::jeopardy;
+    if (!isJeopardy && m_options.gameType != GameType::teamQuiz) {
+        return failure(QStringLiteral("only Team Quiz and Jeopardy judge buzzes"));
+    }
+    if (isJeopardy && !m_managers.game().activeJeopardyClue()) {
+        return failure(QStringLiteral("no clue is open"));
+    }
+    // A Daily Double is played for a wager instead of a buzz, so an active wager is enough to
+    // judge it. Any other verdict needs a buzzer holder to apply to.
+    const bool playsForWager = isJeopardy && m_managers.game().activeWager();
+    if (!playsForWager && !m_managers.game().activeBuzzerId()) {
+        return failure(QStringLiteral("nobody holds the buzzer"));
+    }
+    if (isJeopardy) {
         m_managers.game().judgeBuzz(*correct);
-        return done();
-    }
-    if (m_options.gameType != GameType::teamQuiz) {
-        return failure(QStringLiteral("only Team Quiz and Jeopardy judge buzzes"));
-    }
-    if (!m_managers.game().activeBuzzerId()) {
-        return failure(QStringLiteral("nobody holds the buzzer"));
-    }
-    if (*correct) {
+    } else if (*correct) {
         m_managers.game().markBuzzCorrect();
     } else {
         m_managers.game().markBuzzWrong();
@@ -518,11 +520,16 @@
     if (words.size() != 3 || !wagerOk) {
         return failure(QStringLiteral("dd <studentId|none> <wager>, or dd cancel"));
     }
+    // "none" starts the Daily Double with no contender; any other word must be an admitted
+    // student's id. A refused id leaves the Daily Double waiting, so the command can be repeated.
     const QString contender = words.at(1);
-    // "none" starts the Daily Double with no contender; the wager is set before the reveal that
-    // uses it.
-    m_managers.game().setDailyDoubleContenderId(contender == QStringLiteral("none") ? std::nullopt
-                                                                                    : std::optional(contender));
+    const std::optional<QString> contenderId =
+        contender == QStringLiteral("none") ? std::nullopt : std::optional(contender);
+    if (contenderId && !m_managers.students()->approvedStudent(*contenderId)) {
+        return failure(QStringLiteral("no admitted student with that id"));
+    }
+    // The wager is set before the reveal that uses it.
+    m_managers.game().setDailyDoubleContenderId(contenderId);
     m_managers.game().setDailyDoubleWager(wager);
     m_managers.game().revealDailyDouble();
     QJsonObject reply = done();
